When the Task Scheduler refuses a definition during registration, the detail we return is just the system's general text for the error code. That doesn't tell anyone which part of the XML was rejected, so a bad definition has to be hunted down by hand. If the scheduler describes the refusal itself, please include that description after the general text. The answer itself should stay the same.

When RegisterTask fails, the present code keeps only the HRESULT. It removes the folder if this call made it, then returns Failure(TaskAnswer::Refused, hr), whose detail is ErrorText of that code. One HRESULT covers a whole class of mistakes, so a wrong date and a wrong user id in the XML can end in the same kind of sentence. COM has a second channel for this, the error object a failing method may leave on the thread. The Task Scheduler probably uses it to give the line, column and element it stopped at, but the present code never reads it.

I could validate the XML before sending it, but that would duplicate the scheduler's rules and still miss what only the scheduler checks. Reading the error object costs two small calls and reports the judgement of the component that refused. I keep Failure as it is, because its other callers report failures that have nothing to do with a definition, and I put the richer form in a separate helper used for RegisterTask alone. The error functions come from the same automation library that already supplies SysAllocStringLen, so no new include is needed.

Order matters in two ways. An error object stays on the thread until something takes or replaces it, so an earlier call could leave a description that has nothing to do with this refusal. I therefore clear it with SetErrorInfo immediately before RegisterTask. Then RemoveFolderIfEmpty makes further COM calls, which could overwrite the description, so the result has to be built before the folder is tidied up and returned afterwards. Today that order is harmless, because ErrorText depends only on hr.

Suppose the general text is "The task XML is malformed." and the scheduler leaves "(1,29):" followed by a line break. The present lines give "The task XML is malformed." as the detail. The new lines trim the trailing white space and give "The task XML is malformed. (1,29):". If the scheduler leaves no error object, or one with an empty description, the detail is the general text exactly as now. If the description only repeats words already in the general text, it is not added a second time. If the general text is empty, the description stands alone without a leading space.

Callers still get TaskAnswer::Refused, and only the detail can grow longer. A test already registers "<Task>not a task definition", and that is the natural place to pin this down: the answer must be Refused and the detail must not be empty. A stricter check could compare the detail with ErrorText for the expected code and require it to begin with that text. I would not pin the scheduler's own wording, since it probably varies with the Windows version and display language.

@@ -63,6 +63,30 @@
 
 TaskResult Failure(TaskAnswer answer, HRESULT hr) { return {answer, ErrorText(DWORD(hr))}; }
 
+// The description a failed COM call left on this thread, without trailing white space; empty when
+// there is none. Reading it takes it off the thread, so it can be had only once.
+std::string TakeErrorDescription() {
+    UniqueCom<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+    Bstr text;
+    if (FAILED(info.get()->GetDescription(text.put())) || !text.get()) return {};
+    const std::wstring_view description(text.get(), SysStringLen(text.get()));
+    const size_t last = description.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring_view::npos) return {};
+    return Narrow(description.substr(0, last + 1));
+}
+
+// As Failure, followed by the description the failed call left, unless the system's text already
+// says the same.
+TaskResult DescribedFailure(TaskAnswer answer, HRESULT hr) {
+    TaskResult result = Failure(answer, hr);
+    const std::string description = TakeErrorDescription();
+    if (description.empty() || result.detail.find(description) != std::string::npos) return result;
+    if (!result.detail.empty()) result.detail += ' ';
+    result.detail += description;
+    return result;
+}
+
 // Either code means absence, which callers treat as an ordinary answer. ERROR_FILE_NOT_FOUND is 2,
 // so its HRESULT is 0x80070002.
 bool IsMissing(HRESULT hr) {
@@ -168,11 +192,15 @@
     // With the interactive token no password is stored, and the task runs only while the user is
     // logged on.
     UniqueCom<IRegisteredTask> registered;
+    // A description left by an earlier call must not be taken for this one's.
+    SetErrorInfo(0, nullptr);
     hr = folder.get()->RegisterTask(taskName.get(), Bstr(Widen(xml)).get(), TASK_CREATE_OR_UPDATE, empty, empty,
                                     TASK_LOGON_INTERACTIVE_TOKEN, empty, registered.put());
     if (FAILED(hr)) {
+        // Built before the tidying up, whose own COM calls may replace the description.
+        const TaskResult refused = DescribedFailure(TaskAnswer::Refused, hr);
         if (madeFolder) RemoveFolderIfEmpty(service.get());
-        return Failure(TaskAnswer::Refused, hr);
+        return refused;
     }
     return {};
 }
